The usage text lists nineteen options that take one number and set one field of the record, but the end-to-end tests exercise hardly any of them. An option wired to the wrong field would still look right in --help. Please cover each of these options in runs of the real program, checking that it changes its own field and no other. Also check that 12, 0xc and 014 are read as the same INTEGER, that options take effect from left to right, and that --help and --version still touch nothing when all these options follow them.

The usage text is a set of promises, and the test file mostly holds it as a string to compare. The comment above kUsage explains that 0xc is 12 and that 014 is octal for the same value, and the text itself says that options are carried out from left to right. Comparing that string with the program's output proves that the words are printed. It does not prove that the program does what they say, and that is the need here.

The cases in HelpAndVersionTouchNothing show how narrow the exercised set is. The only field option among them is -hp, always with the value 5, and --help runs with nothing after it. The bait works for -hp, but it says nothing about -gold, -map or -event. If one of those were handled before the help option is recognised, these cases would still pass.

The likeliest mistake for options of this kind is a crossed wire: -agi writing DEF, or -exp writing EXP_TO_NEXT. The Attr enumeration puts DEF before AGI, while the usage text lists them the other way round, so such a swap is easy to make and hard to notice by reading. A run that compares the whole record catches it, and also catches a second field that changed as well, which a check of one field would miss.

I want one table, kFieldEdits, that pairs the words of an option with a function that makes the same change to a saveData. The saved helper already takes such a function and then sets the loaded flag as every save does, so each entry can go straight into it. The alternative is one test per option, in the style of the hand-written cases, but nineteen near-copies would bury the one fact that differs between them.

The table holds exactly the options that take one number and put it in one field: -x, -y, -map, the fourteen statistics, -event and -time. Options such as -item or -allitems have another shape, because they take an index or fill a whole array, so they do not belong in a table with this meaning. The -name option stores text, and what happens to the bytes after a shorter new name is a separate question, so I keep it out too.

The values are chosen to carry the number rules as well. The entry for -hp uses 0xc, -maxhp uses 014 and -mp uses 12, and all three expect 12 in their field. For -hp 0xc, the present lines give only the sentence in the usage string, with no expected record. With the table, the run must leave HP at 12; a reader that stopped at the x would leave 0, and the comparison would fail. Likewise, 014 read as decimal would give 14 instead of 12.

Each option first runs alone on a copy of sampleRecord opened with -o. Every field of that record holds a value of its own, so a number that lands in the wrong place shows, and so does a second field that changes. Comparing filesIn with a single a.sav entry also shows that no un-named.sav appears beside it. Each option gets its own ScratchFolder, as the help cases do, so one run cannot hide the effect of another.

For these runs I compare standard error and the exit status, but I make no claim about standard output. With no -o, the existing comment ties the empty error output to standard error not being a terminal. What a run that opens a file prints on standard output still has to be checked before a test relies on it, and it is not what these cases are about. The files are the evidence that matters.

The order of options needs a run of its own. I put -hp 5 in front of the whole table, which makes forty words, and let the edits go to un-named.sav from a zero record. Since -hp 0xc comes later, HP must end at 12. A program that kept the first value would leave 5. The expected record comes from applying the table's functions in order, so the same run also shows that no later option undoes an earlier one.

That combined run could not replace the single runs. HP, MAX_HP and MP all expect 12, so a swap among these three would go unnoticed when all the options are given together. Alone on the sample record, the same swap is visible, because the other two fields must keep their own sample values. Conversely, the single runs say nothing about order, so both tests are worth having.

The help and version test gains two cases from the same table: --help and --version, each followed by all the field options. For --help that is thirty-nine words, and the expected result is still kUsage, an empty standard error, status 0 and a folder that holds only a.sav with "old". The four present cases stay as they are, because --help by itself is also worth checking. The comment about the bait names -hp 5 alone, which stops being the whole story, so it has to speak of any of the edits.

One small consequence is the trace. It prints only c.args[0], and with two cases starting with --help and two with --version, a failure would not say which of them it belongs to. Printing the whole argument vector through testing::PrintToString settles that with what the test library already offers. The table also uses std::function directly, so I include <functional> here instead of leaning on support.h for it. Nothing in the program or in the shared helpers has to change.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace wendrake;
 
@@ -56,7 +58,7 @@
 
 // Adjacent literals join into one string, so a line of the output ends only where \n stands, not
 // where a literal ends. The three spellings under "Numbers" are one value: 0xc is 12, and 014 is
-// octal, 8 + 4 = 12.
+// octal, 8 + 4 = 12. kFieldEdits below gives each spelling to an INTEGER option.
 const char kUsage[] =
     "Usage: Wendrake [-o FILE] [-option value]...\n"
     "Edit an Ostrelune save file: the options are carried out from left to "
@@ -107,8 +109,46 @@
     "A name table to fill in: Wendrake --names-template\n"
     "Full documentation: man Wendrake\n";
 
-// The edits beside the help and version options are bait: if -hp 5 were carried out, it would
-// write un-named.sav, or a.sav where -o names it, and the folder check would fail.
+// An option with its value, and the same change made to a record.
+struct FieldEdit {
+  std::vector<std::string> args;
+  std::function<void(saveData &)> edit;
+};
+
+// The options of the usage text that take one number and set one field to it. The first three
+// INTEGER options spell the same 12 in the three ways that the text allows.
+const FieldEdit kFieldEdits[] = {
+    {{"-x", "20"}, [](saveData &r) { r.posX = 20; }},
+    {{"-y", "21"}, [](saveData &r) { r.posY = 21; }},
+    {{"-hp", "0xc"}, [](saveData &r) { r.playerStats[HP] = 12; }},
+    {{"-maxhp", "014"}, [](saveData &r) { r.playerStats[MAX_HP] = 12; }},
+    {{"-mp", "12"}, [](saveData &r) { r.playerStats[MP] = 12; }},
+    {{"-maxmp", "22"}, [](saveData &r) { r.playerStats[MAX_MP] = 22; }},
+    // Maps are counted from 0, so 3 is the fourth.
+    {{"-map", "3"}, [](saveData &r) { r.curLevel = LEVEL4; }},
+    {{"-str", "23"}, [](saveData &r) { r.playerStats[STR] = 23; }},
+    {{"-gold", "24"}, [](saveData &r) { r.playerStats[GOLD] = 24; }},
+    {{"-agi", "25"}, [](saveData &r) { r.playerStats[AGI] = 25; }},
+    {{"-def", "26"}, [](saveData &r) { r.playerStats[DEF] = 26; }},
+    {{"-vit", "27"}, [](saveData &r) { r.playerStats[VIT] = 27; }},
+    {{"-int", "28"}, [](saveData &r) { r.playerStats[INT] = 28; }},
+    {{"-dex", "29"}, [](saveData &r) { r.playerStats[DEX] = 29; }},
+    {{"-exp", "30"}, [](saveData &r) { r.playerStats[EXP] = 30; }},
+    {{"-expr", "31"}, [](saveData &r) { r.playerStats[EXP_TO_NEXT] = 31; }},
+    {{"-lvl", "32"}, [](saveData &r) { r.playerStats[LEVEL] = 32; }},
+    {{"-event", "33"}, [](saveData &r) { r.curEvent = 33; }},
+    {{"-time", "34"}, [](saveData &r) { r.timePlayed = 34; }},
+};
+
+// The given words, followed by all of kFieldEdits in order.
+std::vector<std::string> withFieldEdits(std::vector<std::string> args) {
+  for (const FieldEdit &field : kFieldEdits)
+    args.insert(args.end(), field.args.begin(), field.args.end());
+  return args;
+}
+
+// The edits beside the help and version options are bait: if any of them were carried out, it
+// would write un-named.sav, or a.sav where -o names it, and the folder check would fail.
 TEST(EndToEnd, HelpAndVersionTouchNothing) {
   // WENDRAKE_VERSION has to be a string literal, since it is joined to its neighbours at compile
   // time.
@@ -126,9 +166,11 @@
       {{"-help", "-hp", "5"}, kUsage},
       {{"-h", "-o", "a.sav", "-hp", "5"}, kUsage},
       {{"--version", "-hp", "5"}, version},
+      {withFieldEdits({"--help"}), kUsage},
+      {withFieldEdits({"--version"}), version},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A new folder for each case, so that a file left by one cannot affect the next.
     ScratchFolder folder;
     writeFile("a.sav", "old");
@@ -138,6 +180,36 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(filesIn("."), (Files{{"a.sav", "old"}}));
   }
+}
+
+// Each option runs alone on a record whose fields all hold values of their own, so a number that
+// went to the wrong field, or changed a second one, would show.
+TEST(EndToEnd, EachFieldOptionSetsItsOwnField) {
+  for (const FieldEdit &field : kFieldEdits) {
+    SCOPED_TRACE(field.args[0]);
+    ScratchFolder folder;
+    writeFile("a.sav", bytesOf(sampleRecord()));
+    ProgramRun result =
+        runWendrake({"-o", "a.sav", field.args[0], field.args[1]});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(filesIn("."),
+              (Files{{"a.sav", saved(sampleRecord(), field.edit)}}));
+  }
+}
+
+// The -hp 5 in front must lose to the -hp of kFieldEdits, which comes later, and no option may
+// undo what another one set.
+TEST(EndToEnd, CarriesOutOptionsFromLeftToRight) {
+  ScratchFolder folder;
+  ProgramRun result = runWendrake(withFieldEdits({"-hp", "5"}));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(filesIn("."),
+            (Files{{"un-named.sav", saved(zeroRecord(), [](saveData &r) {
+                      for (const FieldEdit &field : kFieldEdits)
+                        field.edit(r);
+                    })}}));
 }
 
 // With no -o the edits go to un-named.sav and start from a zero record. The empty error output
